When a shared block's name is removed while a process is still attached, and another process then makes a new block under that name, closing the old attachment deletes the new block's file and lock file. Later openers then get a separate block and never meet the process that is using the name. Closing an attachment must leave a successor's files in place, while normal last-user cleanup keeps working.

On close, the code tries to turn its shared lock on mapping.fd into an exclusive one. If that succeeds, it unlinks mapping.path and the matching ".lock" path. The lock belongs to the file behind the descriptor, but unlink acts on whatever file has that name at that moment. The code assumes the two are the same file. That assumption fails once the name has been removed under an attached process, which removeSharedMapping permits: its contract says that attached users keep their mapping.

Suppose process A is attached to a block with inode 101, the name is removed, and process B opens the same name and gets a fresh block with inode 202. When A closes, nobody else holds a lock on inode 101, so the exclusive lock succeeds and the present lines unlink inode 202 and B's lock file. A third process that opens the name then finds nothing there and makes another block, so it and B write to different memory without any error. With the new lines, A compares 101 with 202, sees that the path is no longer its own, and leaves both files alone. In the ordinary case the path still leads to inode 101, so A removes the block and then the lock file as it does today.

lockSerial already makes this comparison: it matches st_dev and st_ino from fstat on the descriptor against stat on the path, to notice a lock file that was removed while it waited. I move that test into a small helper, isFileAt, and use it in both functions, so there is a single definition of "this descriptor is the file at this path". Taking the exclusive lock more strictly would not help, because the old and new blocks are different files and their locks never conflict. Dropping the unlink from close would leave files behind after the last user.

The lock file needs one more condition. If only the block's file was deleted, B may have made its new block while using the same lock file as A. The lock file is then still A's by inode, yet B depends on it to order opens and closes. So close removes the lock file only when it is A's own and no file is left at the block's path. If the block's name is simply gone and nobody replaced it, access fails and the lock file is still cleaned up. When the lock file is kept for B's sake, B's own close can remove it later.

A test should attach, call removeSharedMapping, attach again under the same name, and close the first attachment. A third open must then report created as false and see data written through the second. It should also check that both files disappear once the remaining attachments close. The flock locks belong to separate open descriptions, so one test process can probably hold all three attachments.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether the file open at fd is the one that is at path now.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock of a block, held exclusively: the file that is at lockPath while we hold it.
 int lockSerial(const std::string& lockPath, std::string* error) {
     for (;;) {
@@ -80,10 +88,7 @@
             close(fd);
             return -1;
         }
-        struct stat held {
-        }, named{};
-        if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (isFileAt(fd, lockPath)) {
             return fd;
         }
         close(fd);  // the last user removed it while we waited: take the new one
@@ -235,8 +240,15 @@
     }
     // Converting our shared lock to an exclusive one succeeds only when no one else holds it.
     if (flockRetry(mapping.fd, LOCK_EX | LOCK_NB) == 0) {
-        unlink(mapping.path.c_str());
-        unlink((mapping.path + ".lock").c_str());
+        // The name may have been removed while we were attached, and a new block made under it:
+        // that one, and the lock its users share, are not ours to remove.
+        if (isFileAt(mapping.fd, mapping.path)) {
+            unlink(mapping.path.c_str());
+        }
+        const std::string lockPath = mapping.path + ".lock";
+        if (isFileAt(mapping.serialFd, lockPath) && access(mapping.path.c_str(), F_OK) != 0) {
+            unlink(lockPath.c_str());
+        }
     }
     closeFd(mapping.fd);
     flockRetry(mapping.serialFd, LOCK_UN);
